The table of scripted turns for the station counters can only give each turn a serial and a result. It therefore cannot describe a job that ends as written but leaves protected sectors unwritten, and nothing in the table says what such a job does to the first-pass yield or to the yield after a retry. Let a scripted turn state its protected sectors, and cover such a job alone, before a written one, after a written one and after a stop. Also check that such a device stays offered for writing again until a job writes it completely.

A DeviceTurn holds a Serial and a Result, and the loop over the cases passes only those two on, together with a slot derived from the serial. Every scripted turn is therefore described by its DeviceResult alone. That is not enough for one outcome the station distinguishes: a job whose Result is Written but whose ProtectedSectors list is not empty. The tile has its own phase for this, TilePhase::Protected, which tile_state.h describes as never a success, and the comment on StationCounters::Failed says that protected sectors are among the failures.

The gap matters because Protected is a separate value from Failed. Code that counts outcomes has to name it wherever it decides what a verdict is: for the device's first job, for its last turn and for the turn totals. Forgetting it in one of these places would give a wrong figure without breaking any case that uses only Failed. The likeliest slip is in the first-pass yield, where a protected job could be mistaken for something like a stop, which does not use up the first pass.

The smallest remedy is a third member of DeviceTurn, a vector of sector numbers that is empty by default. The struct stays an aggregate, so existing steps such as {"A", R::Written} keep their meaning and need no change. The loop then hands the list to Turn after the result. Turn probably accepts such a list in that position already, which I have to check, and for the existing steps an empty list should equal what it assumes when none is given.

I considered a separate test that applies the outcomes by hand, but the table already compares Written, Failed, Jobs and both yields for each script, and a second copy of those comparisons would only drift. I also considered a made-up result value for the scripts, but DeviceResult belongs to the station's events, and the point is precisely that the result says Written while the sectors say otherwise.

Take a script in which A ends as Written with sector 2 protected and is then written without protected sectors. Today the table cannot express it: the closest script is {"A", R::Written}, {"A", R::Written}, which loses the protected sector and describes a device written at its first job, with a first-pass yield of 100. With the sectors stated, the expected values are 1 written, 0 failed, 2 jobs, a first-pass yield of 0.0 and a yield of 100.0. If the counters treated the protected job as no verdict, the first-pass yield would come out as 100.0 and the case would fail.

The reverse order needs its own case. When A is written first and then ends with sector 2 protected, the expectation is 0 written, 1 failed and 2 jobs, with a first-pass yield of 100.0 and a yield of 0.0, the same as for written and then failed. A stop followed by a protected job ties the two rules together: the stop leaves the first pass open and the protected job closes it as a failure, so both yields are 0.0 over 2 jobs. A protected job alone gives 1 failed, 1 job and 0.0 twice, which also shows that the yields are numbers there and not absent.

The counters do not say whether the operator is offered the device again, so that belongs in a small board test. The existing comparison of ToWriteAgain with C, D and F looks at the list once and does not show a device leaving it. In the new test, A ends with sectors 11 and 12 protected while B is written, so only A is offered. A second job that still leaves sector 12 must keep A in the list exactly once, and a third job that writes it completely must empty the list and leave 2 devices written and 0 failed.

In that test I also check the tile's phase, Protected after the first job and Written after the last, because the header states both meanings plainly. I leave the tile's reason text and its own sector list alone, since this behaviour does not depend on them. The comment above the cases explains why a stop is no verdict, so it should also say that protected sectors are one; otherwise a reader would wonder why a step marked Written expects a failure.

@@ -122,11 +122,29 @@
     EXPECT_EQ(board.ToWriteAgain(), (std::vector<std::string>{"C", "D", "F"}));
 }
 
+// A job that passed over protected sectors leaves the device to be written again, however many
+// such jobs it has had; only a job without them takes it off the list.
+TEST(StationBoard, ADeviceWithProtectedSectorsIsOfferedUntilItIsWrittenWhole) {
+    StationBoard board;
+    Turn(board, "A", "s1", DeviceResult::Written, {11, 12});
+    Turn(board, "B", "s2", DeviceResult::Written);
+    EXPECT_EQ(board.Tiles()[0].Phase, TilePhase::Protected);
+    EXPECT_EQ(board.ToWriteAgain(), (std::vector<std::string>{"A"}));
+    Turn(board, "A", "s1", DeviceResult::Written, {12});
+    EXPECT_EQ(board.ToWriteAgain(), (std::vector<std::string>{"A"}));
+    Turn(board, "A", "s1", DeviceResult::Written);
+    EXPECT_EQ(board.Tiles()[0].Phase, TilePhase::Written);
+    EXPECT_TRUE(board.ToWriteAgain().empty());
+    EXPECT_EQ(board.Counters().Written, 2U);
+    EXPECT_EQ(board.Counters().Failed, 0U);
+}
+
 // One step in a case's script. The same serial may come again in a later step, which stands for
 // another job on the same device.
 struct DeviceTurn {
     std::string Serial;
     DeviceResult Result;
+    std::vector<uint16_t> ProtectedSectors = {};  // passed over by the job; most steps have none
 };
 
 // Makes an absent value and a number comparable as text, and readable when a test fails. A dash
@@ -152,7 +170,8 @@
     using R = DeviceResult;
     // A stop is no verdict, so it does not use up the first pass: stopped, then written still
     // gives 100. It does replace an earlier Written, which leaves nothing to divide by and
-    // therefore no yield rather than 0.
+    // therefore no yield rather than 0. Protected sectors are a verdict, even with the result
+    // Written: they use up the first pass and count as failed until a later job ends otherwise.
     const Case cases[] = {
         {"nothing counted yet", {}, 0, 0, 0, std::nullopt, std::nullopt},
         {"only a refusal", {{"A", R::Refused}}, 0, 0, 0, std::nullopt, std::nullopt},
@@ -175,6 +194,28 @@
          2,
          100.0,
          0.0},
+        {"protected sectors: failed", {{"A", R::Written, {2}}}, 0, 1, 1, 0.0, 0.0},
+        {"protected sectors, then written whole on a second job",
+         {{"A", R::Written, {2}}, {"A", R::Written}},
+         1,
+         0,
+         2,
+         0.0,
+         100.0},
+        {"written, then protected sectors on a second job",
+         {{"A", R::Written}, {"A", R::Written, {2}}},
+         0,
+         1,
+         2,
+         100.0,
+         0.0},
+        {"stopped, then protected sectors: its first verdict is the failure",
+         {{"A", R::Stopped}, {"A", R::Written, {2}}},
+         0,
+         1,
+         2,
+         0.0,
+         0.0},
         {"a stop is in no yield", {{"A", R::Stopped}, {"B", R::Written}}, 1, 0, 2, 100.0, 100.0},
         {"only a stop", {{"A", R::Stopped}}, 0, 0, 1, std::nullopt, std::nullopt},
         {"stopped, then written: its first job is the one that wrote it",
@@ -198,7 +239,7 @@
         for (const DeviceTurn& turn : c.Turns) {
             // The slot is derived from the serial, so a repeated serial returns to its own slot
             // and different devices never displace each other.
-            Turn(board, turn.Serial, "slot-" + turn.Serial, turn.Result);
+            Turn(board, turn.Serial, "slot-" + turn.Serial, turn.Result, turn.ProtectedSectors);
         }
         const StationCounters& counters = board.Counters();
         EXPECT_EQ(counters.Written, c.Written);
